Simplify how the scan command produces its output. The transmitter and receiver lists are printed by two copies of the same statements, so a change to the table has to be made twice. The counter's loop mixes the wording of its line with reading the clock, copying the device lists and waiting on a lock, and it takes a mutex, a condition variable and a flag just to learn that the scan is over. Each list should be printed by the same code, and the counter should be easier to follow. The printed tables, the counter's wording and its half-second rhythm must stay as they are.

The text output of CmdScan is written twice. For found.tx it prints a title with the count, then the header if the list is not empty, then one DeviceLine per device. For found.rx it does exactly the same with a different title. The only real differences are the word "Transmitters" or "Receivers" and the vector that is read, so those two things are the natural parameters of one function.

The weakness is in upkeep rather than in behaviour. A new column or a different rule for an empty list has to be applied to both groups of statements, and nothing would flag a change applied to only one. The header string also sits in CmdScan, away from the DeviceLine format whose columns it labels. I want a function, PrintDevices, placed directly below DeviceLine, which holds the header and prints one list.

I keep separate Print calls inside PrintDevices instead of building one large string. Print is defined elsewhere and may do more than write bytes, so issuing the same pieces in the same order is the safest way to leave standard output alone. With two transmitters and no receivers, the present code prints "Transmitters: 2", the header, two device lines and then "Receivers: 0" with no header. The new code makes the same sequence of calls, because an empty list returns straight after its title.

The JSON branch stays untouched. It already goes through DevicesJson for both lists, so it has no comparable duplication. It also returns before the text output starts, so the two forms do not affect each other.

The second tangle is ScanCounter::run. One loop body sums the sizes of two copied lists, works out the milliseconds left, rounds them up to seconds by hand, chooses between "s left" and "finishing", chooses singular or plural, draws, and then waits. Only the drawing and the waiting depend on the thread. The wording depends on just two values, the time left and the number of devices heard, so it can be a plain function of them, CounterText. The sum of the two list sizes becomes DevicesHeard.

For the rounding I use std::chrono::ceil to whole seconds in place of adding 999 and dividing by 1000. The project's headers already rely on inline constexpr variables, so C++17 is available. With 1500 ms left and one device heard, the present expression gives 2499 / 1000, which is 2, and the line reads "Scanning: 2 s left, 1 device heard". Rounding 1500 ms up to whole seconds also gives 2, so the text is identical.

The boundary at zero needs care, because the present code tests the milliseconds before rounding, whereas I test the rounded seconds. With 1 ms left, both give "1 s left". With exactly 0 ms left, both give "finishing". With the expected end passed by 300 ms, the present test fails on -300, while the new one rounds -300 ms up to 0 seconds and fails on that, so both say "finishing". I still convert to milliseconds before rounding, because applying ceil directly to the clock's finer duration would turn a remainder below one millisecond into "1 s left", where today it reads "finishing".

The third part is how the drawing thread learns that the scan is over. At present the destructor locks mutex_, sets done_, releases the lock and notifies wake_, while run holds the same mutex for everything except its waits. That is three members and a locking protocol for an event that happens once. A std::promise<void> and its future describe this directly: the destructor calls set_value, and the thread waits on the future with a timeout. The event is remembered, so if the scan ends while the thread is copying lists or drawing, the next wait returns at once and the loop ends.

I considered keeping the condition variable and passing it a predicate. That would handle spurious wakeups, but the mutex, the flag and the lock would all remain, so little would be gained. An atomic flag with a plain sleep would be shorter still, but the destructor could then be held up for as much as half a second at the end of a scan. Every command that scans would feel that delay on a terminal, so waking the thread promptly has to stay.

A do-while loop around the future would look neat, but it would always draw at least once, whereas the present while loop draws nothing if done_ is already set when the thread first runs. I keep that property with a pause that starts at zero: the first wait_for only checks whether the scan has ended, the line is drawn immediately if it has not, and later waits last 500 ms. The one difference in timing is that a spurious wakeup of wake_ can cause an early redraw today, while a wait on the future reports either readiness or a timeout.

The lifetime details are simple. The future is taken from the promise in a member initialiser, so it must be declared after the promise, and both are declared before thread_. Taking it there also keeps get_future out of the drawing thread. The destructor still returns early when no thread was started, so set_value is called only when a thread is waiting, and only once. The order of join followed by progress_.finish() is unchanged, which means the line is cleared after the last possible draw. The <mutex> and <condition_variable> includes give way to <future>.

A test should pin down the text output for one empty and one filled list, including the missing header under the empty one. For the counter, the values worth checking are 1, 1000, 1001, 0 and a negative number of milliseconds, which should read 1 s, 1 s, 2 s, finishing and finishing, along with "device" for exactly one device and "devices" for zero or two. CounterText is local to this source file, so such checks would probably have to go through a terminal. The commands that call Scan are unaffected, because its signature and its result do not change.

@@ -1,8 +1,7 @@
 // scan: find the devices and list them; every command's scan, with its counter on a terminal.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "vaxo_device_ops.h"
@@ -24,6 +23,15 @@
     return line;
 }
 
+// One list of a scan as text: its title with the count and, unless it is empty, the header
+// and a line for each device.
+void PrintDevices(const std::string& title, const std::vector<tDeviceInfo>& list) {
+    Print(title + ": " + std::to_string(list.size()) + "\n");
+    if (list.empty()) return;
+    Print("     ID  Name                              Group  IP               MAC\n");
+    for (const auto& d : list) Print(DeviceLine(d));
+}
+
 Json DevicesJson(const std::vector<tDeviceInfo>& list) {
     Json devices = Json::array();
     for (const auto& d : list) devices.push_back(DeviceJson(d));
@@ -38,6 +46,19 @@
 }
 Options g_scanOptions = NothingDrawn();
 
+// How many devices of both kinds the lists hold now.
+size_t DevicesHeard() {
+    return VaxoCopyDeviceList(1).size() + VaxoCopyDeviceList(0).size();
+}
+
+// What the counter says: the time left, in whole seconds rounded up, and the devices heard.
+std::string CounterText(std::chrono::milliseconds left, size_t heard) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string time = seconds > 0 ? std::to_string(seconds) + " s left" : "finishing";
+    return "Scanning: " + time + ", " + std::to_string(heard) +
+           (heard == 1 ? " device" : " devices") + " heard";
+}
+
 // The counter's line while a scan runs: the seconds it is expected to take still left, and
 // the devices heard so far. The lists are copied only twice a second, so the scan's filing
 // waits on their lock for one copy at a time.
@@ -49,11 +70,7 @@
     }
     ~ScanCounter() {
         if (!thread_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_one();
+        end_.set_value();
         thread_.join();
         progress_.finish();
     }
@@ -65,25 +82,21 @@
         using Clock = std::chrono::steady_clock;
         // A pass lasts at least its second of silence.
         const auto expectedEnd = Clock::now() + std::chrono::seconds(passes);
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!done_) {
-            const auto heard = VaxoCopyDeviceList(1).size() + VaxoCopyDeviceList(0).size();
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(expectedEnd - Clock::now())
-                    .count();
-            const std::string time =
-                left > 0 ? std::to_string((left + 999) / 1000) + " s left" : "finishing";
-            progress_.show("Scanning: " + time + ", " + std::to_string(heard) +
-                               (heard == 1 ? " device" : " devices") + " heard",
-                           true);
-            wake_.wait_for(lock, std::chrono::milliseconds(500));
+        // The first line is drawn at once, the others half a second apart.
+        std::chrono::milliseconds pause(0);
+        while (ended_.wait_for(pause) == std::future_status::timeout) {
+            const size_t heard = DevicesHeard();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                expectedEnd - Clock::now());
+            progress_.show(CounterText(left, heard), true);
+            pause = std::chrono::milliseconds(500);
         }
     }
 
     Progress progress_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
+    // Set once, when the scan is over; the drawing thread waits on `ended_`.
+    std::promise<void> end_;
+    std::future<void> ended_ = end_.get_future();
     std::thread thread_;
 };
 
@@ -110,13 +123,8 @@
         Print(JsonText(json) + "\n");
         return kOk;
     }
-    const char* header = "     ID  Name                              Group  IP               MAC\n";
-    Print("Transmitters: " + std::to_string(found.tx.size()) + "\n");
-    if (!found.tx.empty()) Print(header);
-    for (const auto& d : found.tx) Print(DeviceLine(d));
-    Print("Receivers: " + std::to_string(found.rx.size()) + "\n");
-    if (!found.rx.empty()) Print(header);
-    for (const auto& d : found.rx) Print(DeviceLine(d));
+    PrintDevices("Transmitters", found.tx);
+    PrintDevices("Receivers", found.rx);
     return kOk;
 }
 
